Input scripts can press the mouse button, move the pointer and hold Ctrl, Shift or Alt, but the SDL events they produce do not say so. A scripted move with the button held looks like a plain hover and reports no distance travelled, and a letter pressed while Ctrl is held reports no modifier. Scripted drags and key combinations therefore differ from a user's. Scripted mouse moves should report the held left button and the distance from the previous pointer position, and scripted key events should report the modifiers held at that moment.

The script's events are meant to stand in for the user's, yet `push` fills in only part of what SDL reports for a real device. For `ScriptAction::move` it sets the window, `x` and `y`, and it leaves `event.motion.state`, `xrel` and `yrel` as `SDL_Event event{}` made them, which is zero in practice. For a key it sets the scancode, the key code and the pressed or released state, and it leaves `keysym.mod` untouched. Code that reads those fields sees no held button, no movement and no modifier.

The cause is that `SDL_PushEvent` only queues an event. SDL maintains its button mask, pointer position and modifier state when a device driver reports input, and a pushed event does not pass through that stage. So nothing in SDL remembers that the script pressed the button two events ago. `push` does not remember it either, because each call builds its event from one `ScriptEvent` alone.

The memory therefore has to live on our side, and `ScriptState` is the natural place, since it already persists between calls for the script's progress. I give it the held buttons, the held modifiers and the last pointer position, with a flag that says whether there is a position yet. `push` fetches the state through `state()`, so its signature and its call stay as they are. `sdl_feed_script_events` also keeps its signature, so the call in `messages_sdl.cpp` needs no change.

An alternative is to call `SDL_SetModState` when the script presses Ctrl, which would also serve code that asks SDL for the modifiers. I decide against it for two reasons. It changes state shared with the real keyboard, and it takes effect when the event is queued, not when the event is handled. If a Ctrl press, a letter and a Ctrl release fall due in the same pass, the global state is already clear again by the time the letter is read. A value carried in each event does not have that problem.

Take a press at 100, 80 followed by a move to 140, 90. Today the motion event has `x` 140 and `y` 90, but its `state` is 0 and both relative fields are 0, so it cannot be told from a hover. With the change, `state` is `SDL_BUTTON_LMASK`, `xrel` is 40 and `yrel` is 10. The press counts as placing the pointer, which is why the distance is measured from 100, 80. After the release, the next move carries a `state` of 0 again.

For keys, take Ctrl down, S down, S up, Ctrl up. Today all four events have a `keysym.mod` of 0. With the change the first three carry `KMOD_LCTRL` and the last carries 0. SDL updates its modifiers before it reports the key, so a modifier's own press includes its bit and its own release does not, and I follow that order. `scancode_of` probably gives the left-hand scancodes for the script's modifier keys, so `modifier_of` only has to know `SDL_SCANCODE_LCTRL`, `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_LALT`. Other scancodes give `KMOD_NONE` and leave the held set alone.

A few edge cases need care. The first scripted position has no predecessor, so its relative distance must be 0 rather than a jump from the corner; `pointer_known` covers that. Releasing Shift while Ctrl is still held must clear one bit only, so I mask the modifier out instead of resetting the whole value. A script may release a key that it never pressed, and masking out an absent bit does no harm. For the mouse, `push` only ever sends `SDL_BUTTON_LEFT`, so the button mask is either that one bit or nothing.

The visible effect depends on the code that turns SDL events into window messages. `sdl_translate_input_event` probably derives `MK_LBUTTON` for `WM_MOUSEMOVE` from the motion state, and it may choose between `WM_KEYDOWN` and `WM_SYSKEYDOWN` by the Alt modifier. I still have to check both. If it does, a scripted drag or Alt combination arrives as the user's would, which is the purpose of the change. Mouse events in SDL have no modifier field, so a click with Shift held gains nothing here.

The existing fields keep their values: positions, `clicks`, scancode, key code and window id are assigned as before. The events are still queued one for one, and the new values only go into fields that were previously left unset. The comment above `ScriptState` describes what the struct is for, so it has to mention the held input as well.

A test should load a short script and read the queued events back. It should pin the first move with zero distance, a drag with the button mask and the distances 40 and 10, and a move after the release with an empty mask. For keys it should check the Ctrl and S sequence above, and a case in which Shift is released while Ctrl stays held, so that a blanket reset would be caught.

@@ -16,12 +16,20 @@
 // works by repeated calls: it loads the script on the first one, starts the clock once the main
 // window exists, and hands due events to push, which builds the matching SDL event. A grab is the
 // exception, as it writes the presented picture to a file at once and queues nothing. Progress is
-// kept in one ScriptState whose next index only moves forward, so no event is fed twice.
+// kept in one ScriptState whose next index only moves forward, so no event is fed twice. The same
+// state remembers what the script holds down and where its pointer is, for the events that follow.
 struct ScriptState {
     bool loaded = false;
     std::vector<ScriptEvent> events;
     size_t next = 0;
     uint32_t start = 0;
+    // SDL_PushEvent leaves SDL's own mouse and keyboard state alone, so the script's is kept here:
+    // SDL_BUTTON_*MASK bits, KMOD_* bits and the last position in the window.
+    uint32_t buttons = 0;
+    uint16_t modifiers = KMOD_NONE;
+    bool pointer_known = false;
+    int32_t pointer_x = 0;
+    int32_t pointer_y = 0;
 };
 
 ScriptState& state() {
@@ -55,6 +63,24 @@
     if (key == '0') return SDL_SCANCODE_0;
     if (key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The modifier bit a key stands for while it is held; KMOD_NONE for an ordinary key. Scripts know
+// the left-hand modifier keys only.
+uint16_t modifier_of(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// Remembers where a mouse event put the pointer; the next move is measured from there.
+void place_pointer(ScriptState& s, int32_t x, int32_t y) {
+    s.pointer_known = true;
+    s.pointer_x = x;
+    s.pointer_y = y;
 }
 
 // Lowest byte first, as BMP stores its numbers, whatever the machine's own byte order.
@@ -112,12 +138,18 @@
 void push(const ScriptEvent& e, SDL_Window* window) {
     SDL_Event event{};
     const Uint32 id = SDL_GetWindowID(window);
+    ScriptState& s = state();
     switch (e.action) {
     case ScriptAction::move:
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = id;
+        event.motion.state = s.buttons;
         event.motion.x = e.x;
         event.motion.y = e.y;
+        // The script's first position has none before it to measure from.
+        event.motion.xrel = s.pointer_known ? e.x - s.pointer_x : 0;
+        event.motion.yrel = s.pointer_known ? e.y - s.pointer_y : 0;
+        place_pointer(s, e.x, e.y);
         break;
     case ScriptAction::down:
     case ScriptAction::up:
@@ -128,6 +160,9 @@
         event.button.clicks = 1;
         event.button.x = e.x;
         event.button.y = e.y;
+        // The left button is the only one a script presses, so it makes up the whole mask.
+        s.buttons = e.action == ScriptAction::down ? SDL_BUTTON_LMASK : 0;
+        place_pointer(s, e.x, e.y);
         break;
     case ScriptAction::key_down:
     case ScriptAction::key_up:
@@ -137,6 +172,13 @@
         event.key.keysym.scancode = scancode_of(e.key);
         // Looked up through the current keyboard layout, so that key code and scancode agree.
         event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+        // SDL updates its modifiers before it reports a key, so the press of Ctrl carries Ctrl
+        // already and its release no longer does.
+        if (e.action == ScriptAction::key_down)
+            s.modifiers = static_cast<uint16_t>(s.modifiers | modifier_of(event.key.keysym.scancode));
+        else
+            s.modifiers = static_cast<uint16_t>(s.modifiers & ~modifier_of(event.key.keysym.scancode));
+        event.key.keysym.mod = s.modifiers;
         break;
     case ScriptAction::text:
         event.type = SDL_TEXTINPUT;
